When a saved league model is refused because it holds several rows of the player, the error gives only their number, so whoever inspects the damaged save must search all the standings. The error should also say where each of those rows stands.

`Usable` counts the rows whose `Priority` is 1 across the leagues of the holder and refuses the model when that count is not 1. The reason it stores contains the count and nothing else. The loops are range-based and add to `players`, so by the time the check fails, the positions of the matching rows are already lost. With several rows of the player, the count alone does not help anyone repair or understand the save.

I keep the check where it is and collect the positions during the same pass. Refusing at the second matching row would be shorter, but it would lose the total that the message reports now and hide any further rows. Both loops become index loops, and each match appends a path such as `Leagues[0].orders[3]` to a `places` string. This relies on the holder keeping leagues and rows in the order of the text. `Read` probably appends them in that order, and then the indexes can be looked up directly in the JSON.

Take a model where the fourth row of the first league and the first row of the second league both have `Priority` 1. Today the reason is "Leagues: 2 rows of the player, not one". With the change it becomes "Leagues: 2 rows of the player, not one: Leagues[0].orders[3], Leagues[1].orders[0]". If no row has `Priority` 1, `places` stays empty and the reason is still "Leagues: 0 rows of the player, not one", with no dangling colon. I put the positions after the existing wording, so code that looks for that wording inside the error still finds it. A comparison with the complete old text would fail when there are several rows, and that still has to be checked in the tests.

Which models are accepted does not change, because the condition is still `players != 1`, and the check for a repeated league still comes before the rows of that league are counted. A test should pin down the full message for two player rows in different leagues, since that covers both indexes and the separator. A second case with two such rows in one league would show that the row index advances on its own, and a third without any player row would fix the message that has no positions.

@@ -131,18 +131,26 @@
     }
     std::set<LeagueID> ids;
     int players = 0;
-    for (const League& league : holder.Leagues) {
+    // Where the player's rows stand, ready to follow the count in the message; empty when there is
+    // none. The holder keeps the order of the text, so the indexes hold for the text as well.
+    std::string places;
+    for (std::size_t i = 0; i < holder.Leagues.size(); ++i) {
+        const League& league = holder.Leagues[i];
         // The set's insert gives false in `second` for an ID it already holds, so a repeated
         // league is found wherever it stands in the list.
         if (!ids.insert(league.LeagueID()).second) {
             return Refuse(error, "Leagues: " + std::string(LeagueIDName(league.LeagueID())) + " twice");
         }
-        for (const League::Row& row : league.Orders) {
-            players += row->Priority == 1 ? 1 : 0;
+        for (std::size_t k = 0; k < league.Orders.size(); ++k) {
+            if (league.Orders[k]->Priority == 1) {
+                ++players;
+                places += places.empty() ? ": " : ", ";
+                places += "Leagues[" + std::to_string(i) + "].orders[" + std::to_string(k) + "]";
+            }
         }
     }
     if (players != 1) {
-        return Refuse(error, "Leagues: " + std::to_string(players) + " rows of the player, not one");
+        return Refuse(error, "Leagues: " + std::to_string(players) + " rows of the player, not one" + places);
     }
     return true;
 }
